The table tests barely cover a table whose mode differs from the program's. A table keeps the mode it was made in until it is told to follow another, yet the test that lays a table out for the other mode looks only at its five header bytes. A table whose command byte and length disagree would be useless to the unit, and the tests should notice it. Please check that length, entry count and command byte agree in both modes, that loading reads the table's own length, that entries survive a mode change, and that a table left in the other mode is refused for sending until it follows.

Two modes are in play in these tests. The program has one, switched by SetPreKineticMode, and each Tmpt has its own, which it takes when it is made and keeps until SetPreKinetic tells it otherwise. The class promises that its header and its length never disagree. That promise matters most when the two modes differ, for example when a table is already open and the user switches the program to Pre-Kinetic mode.

The present test for SetPreKinetic compares Header only. It expects 0x0C in the last header byte after SetPreKinetic(true) and 0x13 after SetPreKinetic(false), and it never saves the table or asks for its length. An implementation that changed the command byte but took the length from the program's mode would pass it, although it would then produce a 406-byte image that carries the Pre-Kinetic command.

A concrete case shows the gap. I make a Tmpt in the current mode and then call SetPreKineticMode(true). By the class's contract the table still has 200 entries in its image, a length of 406 and command byte 0x13. If ImageLength followed the program instead, it would give 262 beside a 0x13 header. The present checks around SetPreKinetic cannot see that, because the program's mode does not change in that test. With the new checks, the comparison of the saved size with 406 fails at once.

I want one place that states what being laid out for a mode means, so the fixture gets ExpectLaidOut. It takes a table and the expected mode, and checks PreKinetic, EntriesInImage, the command byte, the size of the saved image and ImageLength. It also checks that Image returns the same bytes that SaveToStream writes. The expected numbers are written out as 128 or 200 and 262 or 406 rather than taken from the constants in Tmpt, because a test that repeats the class's own constants would follow a mistake in them.

The alternative is to repeat a few size checks in each test that touches a mode. That would be shorter in one or two places, but it invites each test to check a different subset, just as the length is missing from the SetPreKinetic test now. A parameterised suite over both modes is another option, but the interesting cases here are the mixed ones, where the table and the program disagree, and those read more clearly as a sequence of mode switches.

The SetPreKinetic test keeps both of its header comparisons and gains the layout check after each call. I also set entry 150 to 7 before the first call. Entry 150 lies beyond the 128 entries of a Pre-Kinetic image, so it is the kind of entry that a careless relayout could lose. After the table returns to the current mode, the entry must still be 7 and its pair in the saved image must be 07 00, at offset 5 + 2 * 150. The test's name says that only the command byte changes, which is no longer a fair summary once the length is checked too, so the name has to mention both.

Loading deserves its own test, since LoadFromStream is documented to read ImageLength bytes, and that length belongs to the table. In the first half a current table is given a 262-byte image while the program is in Pre-Kinetic mode. The stream is too short for that table, so EMptError must be raised, entry 0 must keep its value of 42, and the table must still be laid out for the current mode.

The second half turns this around. A table made in Pre-Kinetic mode is loaded after the program has gone back to the current mode. With 261 bytes the load must fail and leave entry 0 at 42, and with the full 262 bytes it must succeed and set entry 0 to 0, as in the identity table it was saved from. Entry 150, set to 99 beforehand, must survive because it is not part of that image. The 261-byte case pins the boundary on the Pre-Kinetic side. I check the exception type here and leave the message text to the neighbouring short-stream test, which catches EMptError and compares its Message. A small Load helper opens the buffer, so these cases stay readable.

The last new test joins the table's layout to MptSendProblem, which judges a length against the program's current mode. The test makes a table, switches the program to Pre-Kinetic mode, and expects the layout to stay as it was and the length of 406 to be refused. After SetPreKinetic(PreKineticMode) the length is 262 and is accepted. The test then repeats the same steps on the way back, because a table that follows in one direction only would be just as broken. Entry 0 is set to 42 at the start and must still be 42 at the end.

The two tests that deal with ordinary tables, the identity image and the Pre-Kinetic image, also gain the layout check. There I compare ImageEntryCount with 200 and 128 as well, since that static function reports the program's mode and not a table's. These are the cases where both modes agree, and they give the mixed cases a plain baseline.

The mode switches need no cleanup of their own. The suite already resets the program's mode in TearDown, probably for this very reason, so a test that ends or fails in Pre-Kinetic mode should not affect the next one. Nothing here depends on the wording of a refusal, only on whether one is given, because the existing send test already checks the texts.

@@ -20,6 +20,22 @@
     t.SaveToStream(buffer);
     return bytes;
   }
+  static void Load(Tmpt& t, QByteArray bytes) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    t.LoadFromStream(in);
+  }
+  // A table's entry count, command byte and length must agree on the mode it is laid out for,
+  // whatever mode the program is in.
+  static void ExpectLaidOut(const Tmpt& t, bool preKinetic) {
+    EXPECT_EQ(t.PreKinetic(), preKinetic);
+    EXPECT_EQ(t.EntriesInImage(), preKinetic ? 128 : 200);
+    EXPECT_EQ(t.Header[4], preKinetic ? 0x0C : 0x13);
+    const QByteArray image = Saved(t);
+    EXPECT_EQ(image.size(), preKinetic ? 262 : 406);
+    EXPECT_EQ(t.ImageLength(), image.size());
+    EXPECT_EQ(t.Image(), image);
+  }
 };
 
 TEST_F(MptTable, NewTableSavesTheIdentityImage) {
@@ -31,6 +47,8 @@
   EXPECT_EQ(image.mid(5 + 2 * 199, 2), QByteArray::fromHex("4701"));
   EXPECT_EQ(static_cast<std::uint8_t>(image.back()), 0xF7);
   EXPECT_TRUE(IsMptDump(AsBytes(image)));
+  EXPECT_EQ(Tmpt::ImageEntryCount(), 200);
+  ExpectLaidOut(Tmpt(), false);
 }
 
 TEST_F(MptTable, RoundTripKeepsTheSourceChannel) {
@@ -50,12 +68,17 @@
   for (int i = 0; i < Tmpt::EntryCount; ++i) ASSERT_EQ(loaded.Entry(i), i);
 }
 
-TEST_F(MptTable, ATableLaidOutForTheOtherModeChangesItsCommandByteOnly) {
+TEST_F(MptTable, ATableLaidOutForTheOtherModeChangesItsLengthAndCommandByteOnly) {
   Tmpt t;
+  t.SetEntry(150, 7);  // beyond the entries of a Pre-Kinetic image
   t.SetPreKinetic(true);
   EXPECT_EQ(t.Header, (std::array<std::uint8_t, 5>{0xF0, 0x1A, 0x00, 0x15, 0x0C}));
+  ExpectLaidOut(t, true);
   t.SetPreKinetic(false);
   EXPECT_EQ(t.Header, (std::array<std::uint8_t, 5>{0xF0, 0x1A, 0x00, 0x15, 0x13}));
+  ExpectLaidOut(t, false);
+  EXPECT_EQ(t.Entry(150), 7);
+  EXPECT_EQ(Saved(t).mid(5 + 2 * 150, 2), QByteArray::fromHex("0700"));
 }
 
 TEST_F(MptTable, ShortStreamChangesNothing) {
@@ -72,6 +95,28 @@
   }
   EXPECT_EQ(t.Entry(0), 42);
   EXPECT_EQ(t.Header[4], 0x13);
+}
+
+// How much a load reads follows the table's mode, not the program's.
+TEST_F(MptTable, LoadingReadsTheLengthOfTheTablesOwnMode) {
+  Tmpt current;
+  current.SetEntry(0, 42);
+  SetPreKineticMode(true);
+  Tmpt old;
+  const QByteArray oldImage = Saved(old);
+  EXPECT_THROW(Load(current, oldImage), EMptError);  // 262 bytes are short for this table
+  EXPECT_EQ(current.Entry(0), 42);
+  ExpectLaidOut(current, false);
+
+  SetPreKineticMode(false);
+  old.SetEntry(0, 42);
+  old.SetEntry(150, 99);
+  EXPECT_THROW(Load(old, oldImage.left(261)), EMptError);
+  EXPECT_EQ(old.Entry(0), 42);
+  Load(old, oldImage);
+  EXPECT_EQ(old.Entry(0), 0);
+  EXPECT_EQ(old.Entry(150), 99);
+  ExpectLaidOut(old, true);
 }
 
 TEST_F(MptTable, PreKineticImageCarriesOnly128Entries) {
@@ -92,6 +137,8 @@
   EXPECT_EQ(other.Entry(150), 99);  // entries 128..199 are neither written nor read
   EXPECT_EQ(other.Entry(128), 3);
   EXPECT_EQ(other.Entry(127), 127);
+  EXPECT_EQ(Tmpt::ImageEntryCount(), 128);
+  ExpectLaidOut(other, true);
 }
 
 // Only an image of the length the unit takes in the current mode goes out; each other length,
@@ -109,4 +156,25 @@
   EXPECT_TRUE(MptSendProblem(263).contains("263 bytes long instead of 262"));
 }
 
+// A table made before the program changed mode keeps its layout, so it is refused until it is
+// told to follow.
+TEST_F(MptTable, ATableKeepsItsModeUntilToldToFollow) {
+  Tmpt t;
+  t.SetEntry(0, 42);
+  SetPreKineticMode(true);
+  ExpectLaidOut(t, false);
+  EXPECT_FALSE(MptSendProblem(t.ImageLength()).isEmpty());
+  t.SetPreKinetic(PreKineticMode);
+  ExpectLaidOut(t, true);
+  EXPECT_TRUE(MptSendProblem(t.ImageLength()).isEmpty());
+
+  SetPreKineticMode(false);
+  ExpectLaidOut(t, true);
+  EXPECT_FALSE(MptSendProblem(t.ImageLength()).isEmpty());
+  t.SetPreKinetic(PreKineticMode);
+  ExpectLaidOut(t, false);
+  EXPECT_TRUE(MptSendProblem(t.ImageLength()).isEmpty());
+  EXPECT_EQ(t.Entry(0), 42);
+}
+
 }  // namespace
